Mp3Reader does not reliably tell an I/O failure from an ordinary outcome. Open answers kNoFrame when the file's size cannot be found, or when the search for a frame fails because reading failed, so a bad disk looks like a file that is not MPEG audio. Seek returns a position even when the file could not be moved there or a forward skip hit a read error. Error state from before a jump can also outlast it. Open should answer kCannotOpen and Seek -1 in these cases, while empty files, files without frames and skips past the end keep their present answers.

The class already has answers for failure: Open has kCannotOpen besides kNoFrame, Read returns -1 when the file cannot be read, and Seek promises the new position or -1. Several paths discard the information needed to give those answers. In Open, the result of the fseeko to the end is ignored and ftello goes through std::max with 0, so a size that cannot be determined becomes a size of 0. The search for a frame then probably has nothing to look at, and the caller gets kNoFrame. The single condition that joins FindFirstFrame and mpa_decoder_setup has the same weakness, because a search that fails on a read error also ends in kNoFrame.

The difference matters because the two codes say different things to a user: one says that this is no MPEG audio, the other that the file could not be got at. I keep the existing enum, since kCannotOpen is the nearest truth for a file whose bytes do not arrive, and a new enumerator would need the header to change. The benchmark only compares the result with kOpened, so it is unaffected. A caller that treats kNoFrame as a reason to try another format probably gets a better answer as well, though that has to be checked there.

For the size, I take -1 as the value for failure and test it before anything else uses it. When ftello gives -1, the present lines store 0 in m_fileSize and go on to kNoFrame; the new lines close the file and return kCannotOpen. An empty file gives 0 in both versions, passes the test, and still ends in kNoFrame because no frame is found. A failure to go back to the start is handled in the same place, since the tag skip and the search would otherwise begin at the wrong offset.

After a failed search I ask std::ferror before Close, because Close gives up the stream and the flag goes with it. FindFirstFrame is static and other code calls it with its own FILE, so its bool result stays as it is and the question is asked in Open. The set-up gets its own condition: when a frame was found but the decoder refuses its header, that is not an I/O problem, and the answer remains kNoFrame.

Restart has two faults. It records a failed fseeko only in m_eof and then sets m_readError to false, so the failure looks like the end of the stream. It also leaves the error indicator of the FILE alone, and a successful fseeko clears only the end-of-file indicator. The refill code probably derives m_readError from that indicator, so an old error could turn the normal end after a rewind into -1. I therefore set m_readError from m_eof and call std::clearerr right after the jump, which means a later ferror speaks only about later reads.

Restart returns void and is declared in the header, so I do not make it return a bool. Both places that need its outcome, the end of Open and the end of Seek, can read m_readError directly after the call. Open closes the file and returns kCannotOpen; Seek returns -1. In the Seek case m_pcmPos already holds the target, but the caller has been told that the move failed and can seek again.

SkipForward treats got <= 0 as one case. Take a seek from position 0 to 100000 that goes through SkipForward, where the first Read delivers 30000 bytes and the next returns -1. Today the loop breaks and Seek returns 30000, exactly what it would return for a stream that ends there. With the two cases separated it returns -1, while Position() still gives 30000. If the second Read returns 0 instead, the result is 30000 before and after.

Tests should pin down the ordinary side first: an empty file and a file of plain text give kNoFrame, and a forward skip past the end returns the position where the PCM stops. The failure side needs a stream whose reads or seeks can be made to fail. There the checks are kCannotOpen from Open, -1 from both kinds of forward Seek, and 0 rather than -1 at the end of a stream that was rewound after an error and then read cleanly.

@@ -188,14 +188,23 @@
     Close();
     m_file = OpenFile(path);
     if (!m_file) return kCannotOpen;
-    fseeko(m_file, 0, SEEK_END);
-    m_fileSize = std::max<int64_t>(ftello(m_file), 0);
-    fseeko(m_file, 0, SEEK_SET);
+    // An empty file has a size, 0, and no frame; a file whose size cannot be told is unreadable.
+    const int64_t end = fseeko(m_file, 0, SEEK_END) == 0 ? int64_t(ftello(m_file)) : -1;
+    if (end < 0 || fseeko(m_file, 0, SEEK_SET) != 0) {
+        Close();
+        return kCannotOpen;
+    }
+    m_fileSize = end;
     SkipId3v2Tags(m_file);
     MpaDecoder& dec = *m_decoder;
     mpa_decoder_reset(dec, 1);
-    if (!FindFirstFrame(m_file, m_fileSize, m_first) ||
-        !mpa_decoder_setup(dec, m_first.header, m_first.size, 0, 0, 0, kFrequencyLimit)) {
+    if (!FindFirstFrame(m_file, m_fileSize, m_first)) {
+        // After a read error the search says nothing about what the file holds.
+        const bool unreadable = std::ferror(m_file) != 0;
+        Close();
+        return unreadable ? kCannotOpen : kNoFrame;
+    }
+    if (!mpa_decoder_setup(dec, m_first.header, m_first.size, 0, 0, 0, kFrequencyLimit)) {
         Close();
         return kNoFrame;
     }
@@ -212,6 +221,10 @@
     m_recent = std::make_unique_for_overwrite<uint8_t[]>(kRecentBytes);
     m_recentCap = kRecentBytes;
     Restart(m_first.audioOffset, 0);
+    if (m_readError) {
+        Close();
+        return kCannotOpen;
+    }
     return kOpened;
 }
 
@@ -231,13 +244,16 @@
     // Only a start at the stream's first frame knows where the encoder's delay ends.
     m_toTrim = fileOffset == m_first.audioOffset && pcmPosition == 0 ? m_startTrim : 0;
     m_eof = fseeko(m_file, fileOffset, SEEK_SET) != 0;
+    // A place that cannot be reached is a read error, not the end of the stream.
+    m_readError = m_eof;
+    // fseeko keeps the error flag of earlier reads: from here on it tells of later ones only.
+    std::clearerr(m_file);
     m_inFilePos = fileOffset;
     m_inPos = m_inLen = 0;
     m_surplusPos = m_surplusLen = 0;
     m_recentHead = m_recentFill = 0;
     m_replay = 0;
     m_pcmPos = pcmPosition;
-    m_readError = false;
     // A fresh set-up clears the reservoir and the filter histories: after a jump the first
     // frames decode to silence instead of from stale data.
     mpa_decoder_setup(*m_decoder, m_first.header, m_first.size, 0, 0, 0, kFrequencyLimit);
@@ -344,7 +360,8 @@
     const auto scratch = std::make_unique_for_overwrite<uint8_t[]>(size_t(room));
     while (bytes > 0) {
         const int got = Read(scratch.get(), int(std::min(bytes, room)));
-        if (got <= 0) break;
+        if (got < 0) return -1;  // a read error; m_pcmPos stays where the PCM stopped
+        if (got == 0) break;     // the end of the stream
         bytes -= got;
     }
     return m_pcmPos;
@@ -370,5 +387,5 @@
     }
     if (target != 0 && back <= 0 && -back <= 4 * int64_t(kInputBytes)) return SkipForward(-back);
     Restart(m_first.audioOffset + int64_t(double(target) * m_ratio), target);
-    return m_pcmPos;
-}
+    return m_readError ? -1 : m_pcmPos;
+}
